In WhileAScriptRunsNoDialogOpens, the two script managers are local objects that the host's script utilities know by address. They are taken off the list only by the last statements of the test. When the fatal check on the number of alerts fails, the test returns earlier and the utilities keep pointers to destroyed objects. The managers should leave the list however the test ends, so that a failure stays a plain failure.

The test creates idle and engine on the stack, passes their addresses to AddScriptManager, and calls RemoveScriptManager for both as its last two statements. Between those points stands ASSERT_EQ(alerts().size(), 1u), which returns from the test body when it fails. The removal is then skipped, although the comment above it says that the managers are taken out before they go out of scope. That comment is true only when the test runs to its end.

The utilities hold plain pointers and do not own the managers, so after such a return their list names two destroyed objects. The engine is also still marked as executing at that moment, because EndExecution comes after the check. The session belongs to the fixture and outlives the test body. Whether anything asks for running scripts while the session is torn down still has to be checked, but if it does, it calls IsExecuting through a dangling pointer. A simple wrong count could then end in a crash that hides the real message.

I tie the listing to the lifetime of the manager. ListedScriptManager derives from ScriptManager, adds itself in its constructor and removes itself in its destructor, so each way out of the scope goes through the removal. Turning the ASSERT_EQ into an EXPECT_EQ is no solution, because the next statement reads alerts()[0] and needs at least one alert. Moving the removal above the check would cover this one exit, but the next fatal check somebody puts between the calls would bring the problem back. It would also separate the removal from the second question, which is asked while both managers are still listed and idle.

Two details matter for the lifetimes. The manager keeps a reference to the utilities, so scripts has to outlive both managers. It does, because it is declared before them and locals are destroyed in reverse order. Copying has to be forbidden as well, since a copy would not be listed itself and yet would call RemoveScriptManager from its destructor. The order of listing stays idle first and engine second, so the case still shows that one running engine among several is enough.

As an example, suppose alerts() holds 0 entries at the fatal check. Under the present lines the test returns there and the list still contains the addresses of idle and engine. Under the new lines the same failure is reported, then engine and idle remove themselves, and neither address stays behind. With 1 entry the test continues as before: the question during the script gives 5, the one after EndExecution with pressed set to 1 gives 1, and both managers leave the list at the closing brace. The existing expectations keep pinning down that behaviour, so I leave them all as they are.

@@ -64,6 +64,21 @@
     int pressed = 0;  // 0: the dialog closes without a button
 };
 
+// A script manager that is on the host's list for exactly as long as it lives. The list holds plain
+// pointers, so a test that a failed ASSERT ends early must not leave a destroyed manager on it.
+class ListedScriptManager : public ScriptManager {
+public:
+    // The utilities have to outlive the manager.
+    explicit ListedScriptManager(IScriptUtils& utils) : scripts(utils) { scripts.AddScriptManager(this); }
+    ~ListedScriptManager() override { scripts.RemoveScriptManager(this); }
+    // A copy would not be on the list itself.
+    ListedScriptManager(const ListedScriptManager&) = delete;
+    ListedScriptManager& operator=(const ListedScriptManager&) = delete;
+
+private:
+    IScriptUtils& scripts;
+};
+
 class inKARNLogicItemAlertsTest : public LogicHostFixture {
 protected:
     inKARNLogicItemAlertsTest() {
@@ -128,25 +143,21 @@
     ASSERT_TRUE(scripts);
     // Two managers are registered and only the second executes, so one running engine among
     // several must be enough to hold the dialog back.
-    ScriptManager idle;
-    ScriptManager engine;
-    scripts->AddScriptManager(&idle);
-    scripts->AddScriptManager(&engine);
+    ListedScriptManager idle(*scripts);
+    ListedScriptManager engine(*scripts);
     engine.BeginExecution();
 
     EXPECT_EQ(askAboutItem(5), 5);
     // Not even the default is handed to the services while a script runs.
     EXPECT_TRUE(services.calls.empty());
+    // When this fails, the test returns here with the engine still running; both managers take
+    // themselves off the list on the way out.
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].kind, AlertKind::Error);
 
     engine.EndExecution();
     services.pressed = 1;
     EXPECT_EQ(askAboutItem(5), 1);
-    // The managers are locals registered by address, so they are taken out before they go out of
-    // scope.
-    scripts->RemoveScriptManager(&idle);
-    scripts->RemoveScriptManager(&engine);
 }
 
 TEST_F(inKARNLogicItemAlertsTest, AQuestionAboutAnItemSelectsItWhereItCan) {
